The level run tests promise that a kept run, when watched, finishes exactly as it was played at any frame rate. Only the plain keyboard case tests that at more than one screen rate and compares coins. The pad, look-around and follow camera cases watch once, at 30 frames a second, and compare just time and position. The pause and fast play case stops before the level is completed. We want these recordings held to the same full finish at slow, ordinary and fast screen rates, and a run paused and sped up on the way checked through to its finish.

The property these tests defend is strong: the recorded input must bring a watched run to the same play time and the same ball position, compared with EXPECT_EQ and no tolerance. That only means something if it holds for each way a run can be recorded and each way it can be watched. The present checks apply it unevenly.

The keyboard case is the thorough one. It loops over screens of 1/30 and 1/144 of a second, asserts that the run is being watched, and compares the play time, the position and the coins taken. It also checks that finish() reports no new ghost, so that watching cannot keep a run. The other three cases each repeat a shortened version of that code and have lost some of its checks.

The pad case never asserts is_watching(), uses one screen step of 1/30, and compares only time and position. The look-around case and the follow camera case do assert is_watching(), but they also stop at 1/30, compare no coins and never call finish() on the watched run. If turns or stick values went wrong only when a screen frame is shorter than a recorded one, none of the three would notice.

The screen rate matters because the two directions stress different things. Take the look-around run, recorded at 1/60 of a second per frame. At a 1/30 screen, each screen frame has to get through about two recorded frames. At 1/144, a recorded frame lasts about 2.4 screen frames, so many screen frames have nothing new to play. A mistake such as repeating a recorded turn while waiting for the next recorded frame can appear only in the second situation, and today that situation is tested only with a keyboard run.

I also want 1/60 in the set. It is the most ordinary rate, and for runs recorded at 1/60 it makes the screen step equal to the recorded step, where rounding in the accumulated time could push a frame to one side or the other. Slow, equal and fast together cover the distinct relations between the two clocks without a long list of rates.

The shortened checks come from copying, so I prefer one shared helper in the fixture to three more copies of the loop. expect_watched_to_finish takes the time, position and coins of the played run and a function that builds the level again. A fresh level is needed for each rate, and the cases build theirs differently, one from level_01 and the others from their own courses. A callable covers both without the helper knowing anything about courses.

The comparison itself goes into a smaller helper, expect_finish, because the paused case drives its own loop and still has to end in the same four checks. It asserts completion first, since comparing the finish of a level that never finished would only add noise. ASSERT macros return only from the function they are in, so the outer helper wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps it from calling finish() on an uncompleted level, which level_run does not expect.

With three rates behind one call, a failure must still say which rate it belongs to. The keyboard case does this today with a message on its completion assert only. A SCOPED_TRACE in the loop attaches the rate to every check inside it, including the time and position comparisons, so the report becomes more precise.

The pad case gains a side benefit. It holds the stick tilted during the watching, to show that a live stick has no effect, and calls set_gamepad(nullptr, nullptr) at the end. At present a failed completion assert leaves the test body before that call. With the assertion inside a helper, the body goes on and the pads are taken out of the input manager even on failure. The stick stays tilted through all three rates, so the claim is also tested more widely.

Coins need care. The pad case plays level_01 and has to remember the count while its recorded level still exists, so it gets a coins variable beside time and end. The two courses made for the look-around and follow camera cases hold no coins, so zero is the right expectation there, and a short comment says so. The follow camera setting is already false when that run is watched, and it stays false for each of the rates.

The other gap is in the controls. The existing pause and fast play case ends with EXPECT_FALSE(again->is_completed()), so it says nothing about whether the finish survives a pause or fast play. Those controls change how much recorded time a screen frame consumes, which is just the kind of thing that could drop or duplicate a frame. I add a separate case for this, because the existing one is about the labels and the pace, and stretching it would blur both.

The new case records level_01 at the uneven frame rate and watches it at 1/60. Space is tapped at frame 60 and again at frame 120, and F is held in every other second from frame 180 on. After 60 frames about one second has been played, and after 120 frames the play time must still be the same value. After 180 frames it is about two seconds. Another 60 frames with F held, at four times the speed, bring it to about six seconds after only four seconds on screen.

That arithmetic gives a useful extra check. If F were ignored, the pause would make the watching take longer than the run, and the finish could still match exactly, so the test would pass without having tested fast play. Requiring frames * dt to be less than the recorded time rules that out. The loop stops as soon as the level is completed, so no later frame can move the clock or the ball before they are compared. I use a GUI here because the controls put their label on one, and probably most players watch that way.

I keep exact equality throughout and add no tolerance. The physics is deterministic and a watched run is fed the recorded frames, so a difference in the last bit already means that some frame was played differently. The cost is that the level is loaded and played more often, which I accept for headless runs. Nothing in the game itself has to change, and every check the four watched cases make today is still made, either in the helpers or where it stands.

@@ -74,6 +74,32 @@
         EXPECT_TRUE(bot.load((routes / "level_01.route").string(), error)) << error;
         return bot;
     }
+
+    // `lvl` stands completed at exactly the finish of a run played before.
+    static void expect_finish(const level& lvl, double time, const Ogre::Vector3& end, int coins)
+    {
+        ASSERT_TRUE(lvl.is_completed()) << "the watched run went its own way";
+        EXPECT_EQ(lvl.get_play_time(), time);
+        EXPECT_EQ(lvl.get_player()->get_position(), end);
+        EXPECT_EQ(lvl.get_coins_taken(), coins);
+    }
+
+    // Watches the kept run on a slow, an ordinary and a fast screen, each time
+    // in a fresh level from `load_again`: it comes to the finish it was played
+    // to, and watching keeps no run.
+    void expect_watched_to_finish(double time, const Ogre::Vector3& end, int coins,
+                                  const std::function<std::unique_ptr<level>()>& load_again)
+    {
+        for (const float screen : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+            SCOPED_TRACE("at a screen rate of " + std::to_string(1.0f / screen));
+            std::unique_ptr<level> again = load_again();
+            level_run watched(&context, *again, nullptr, run_plan{true, false, {}});
+            ASSERT_TRUE(watched.is_watching());
+            play(*again, watched, nullptr, [screen](int) { return screen; });
+            ASSERT_NO_FATAL_FAILURE(expect_finish(*again, time, end, coins));
+            EXPECT_FALSE(watched.finish().new_ghost) << "watching kept a run";
+        }
+    }
 };
 
 // An uneven frame rate, as a real screen gives, with the two still frames a level starts with.
@@ -105,17 +131,7 @@
         coins = lvl->get_coins_taken();
     }
 
-    for (const float screen : {1.0f / 30.0f, 1.0f / 144.0f}) {
-        std::unique_ptr<level> again = load_level_01();
-        level_run watched(&context, *again, nullptr, run_plan{true, false, {}});
-        ASSERT_TRUE(watched.is_watching());
-        play(*again, watched, nullptr, [screen](int) { return screen; });
-        ASSERT_TRUE(again->is_completed()) << "at a screen rate of " << 1.0f / screen;
-        EXPECT_EQ(again->get_play_time(), time);
-        EXPECT_EQ(again->get_player()->get_position(), end);
-        EXPECT_EQ(again->get_coins_taken(), coins);
-        EXPECT_FALSE(watched.finish().new_ghost) << "watching kept a run";
-    }
+    expect_watched_to_finish(time, end, coins, [this] { return load_level_01(); });
 }
 
 TEST_F(level_runs, the_ghost_of_the_same_run_rolls_with_the_ball_and_a_slower_run_keeps_the_best)
@@ -174,6 +190,7 @@
     input.set_gamepad(&pads, [](gamepad::button) { return KC_RETURN; });
     double time = 0.0;
     Ogre::Vector3 end;
+    int coins = 0;
     {
         std::unique_ptr<level> lvl = load_level_01();
         route_bot bot = make_bot(lvl);
@@ -190,16 +207,12 @@
         EXPECT_TRUE(recorded.finish().new_ghost);
         time = lvl->get_play_time();
         end = ball->get_position();
+        coins = lvl->get_coins_taken();
     }
 
     // A stick still held while watching changes nothing.
     pad.tilt_left(1.0f, -1.0f);
-    std::unique_ptr<level> again = load_level_01();
-    level_run watched(&context, *again, nullptr, run_plan{true, false, {}});
-    play(*again, watched, nullptr, [](int) { return 1.0f / 30.0f; });
-    ASSERT_TRUE(again->is_completed());
-    EXPECT_EQ(again->get_play_time(), time);
-    EXPECT_EQ(again->get_player()->get_position(), end);
+    expect_watched_to_finish(time, end, coins, [this] { return load_level_01(); });
     input.set_gamepad(nullptr, nullptr);
 }
 
@@ -245,6 +258,51 @@
     EXPECT_FALSE(again->is_completed());
 }
 
+TEST_F(level_runs, a_watched_run_paused_and_hurried_on_the_way_finishes_exactly_as_it_was_played)
+{
+    double time = 0.0;
+    Ogre::Vector3 end;
+    int coins = 0;
+    {
+        std::unique_ptr<level> lvl = load_level_01();
+        route_bot bot = make_bot(lvl);
+        level_run recorded(&context, *lvl, nullptr, run_plan{});
+        play(*lvl, recorded, &bot, uneven);
+        ASSERT_TRUE(lvl->is_completed());
+        EXPECT_TRUE(recorded.finish().new_ghost);
+        time = lvl->get_play_time();
+        end = lvl->get_player()->get_position();
+        coins = lvl->get_coins_taken();
+    }
+
+    headless_gui gui;
+    std::unique_ptr<level> again = load_level_01();
+    level_run watched(&context, *again, gui.get(), run_plan{true, false, {}});
+    ASSERT_TRUE(watched.is_watching());
+    game_camera camera("game_cam", again.get(), again->get_player()->get_scene_node());
+    const float dt = 1.0f / 60.0f;
+    double before_pause = 0.0;
+    int frames = 0;
+    for (; frames < 60 * 300 && !again->is_completed(); ++frames) {
+        input.capture(dt);
+        // Paused for the second second, then F held in every other one.
+        if (frames == 60 || frames == 120) {
+            input.key_pressed(KC_SPACE, 0);
+            input.key_released(KC_SPACE);
+        }
+        const bool fast = frames >= 180 && frames / 60 % 2 == 1;
+        input.run_key_bindings([fast](key_code key) { return fast && key == KC_F; });
+        context.frame_time = dt;
+        watched.frame(camera);
+        if (frames == 59)
+            before_pause = again->get_play_time();
+        if (frames == 119)
+            EXPECT_EQ(again->get_play_time(), before_pause) << "the paused run went on";
+    }
+    expect_finish(*again, time, end, coins);
+    EXPECT_LT(frames * dt, time) << "holding F did not shorten the watching";
+}
+
 TEST_F(level_runs, a_look_around_before_go_sets_where_w_rolls_and_is_watched_to_the_same_finish)
 {
     gamepad pads;
@@ -287,13 +345,8 @@
     }
     input.set_gamepad(nullptr, nullptr);
 
-    std::unique_ptr<level> again = load_course(course);
-    level_run watched(&context, *again, nullptr, run_plan{true, false, {}});
-    ASSERT_TRUE(watched.is_watching());
-    play(*again, watched, nullptr, [](int) { return 1.0f / 30.0f; });
-    ASSERT_TRUE(again->is_completed());
-    EXPECT_EQ(again->get_play_time(), time);
-    EXPECT_EQ(again->get_player()->get_position(), end);
+    // The course has no coins.
+    expect_watched_to_finish(time, end, 0, [&] { return load_course(course); });
 }
 
 // The follow camera's turns are recorded with the player's, so the run plays
@@ -342,11 +395,6 @@
     }
 
     context.settings.follow_camera = false;
-    std::unique_ptr<level> again = load_course(course(goal.x, goal.z));
-    level_run watched(&context, *again, nullptr, run_plan{true, false, {}});
-    ASSERT_TRUE(watched.is_watching());
-    play(*again, watched, nullptr, [](int) { return 1.0f / 30.0f; });
-    ASSERT_TRUE(again->is_completed()) << "the watched run went its own way";
-    EXPECT_EQ(again->get_play_time(), time);
-    EXPECT_EQ(again->get_player()->get_position(), end);
-}
+    // The course has no coins.
+    expect_watched_to_finish(time, end, 0, [&] { return load_course(course(goal.x, goal.z)); });
+}
